When one system of a batch fails, its column of X is left zero, and a script cannot tell that from a genuine zero solution. batchsolve should offer an optional second output, 1 x K, holding 1 for each failed system and 0 otherwise, with and without 'lu'.

Today the entry stores a single output, OUT_X, on both routes. The solver knows which systems went wrong, but that knowledge reaches the user only as text through host::print_line. On the 'lu' route, a system with an exactly zero pivot is reported and its column of X is set to zero. Take n = 1 and K = 2 with A holding 0 and 2, and F = [4 0]. The call with 'lu' gives X = [0 0]: the first zero is a failure and the second is the correct answer. With the new output the same call still gives X = [0 0], and the second output is [1 0].

I prefer a 1 x K vector of flags to a list of system numbers. The report lines count systems from 0 while the host's indexing starts at 1, so a list would force a choice between the two conventions. Flags line up with the columns of X, and find turns them into indices. On the 'lu' route I need no extra check, because lu_batchsolve already accepts a sink that receives the number of each singular system. The mldivide route has no such sink, but batchsolve runs one step per system strictly in order, so a counter in the step lambda identifies the system. The flag there has to follow the kernel's own idea of failure: a nonzero status, no solution data, or fewer than n values.

The vector is made only when call.outputs has a slot for it, so a caller who asks for X alone pays for no extra array and no slot out of range is written. It is zero-filled first, since real_matrix returns uninitialised data. Both outputs are stored together at the end of each route. A refused LAPACK order or an interrupt therefore still sets no output.

One difference between the routes remains. A singular matrix for which mldivide only warns and still returns n values is not a failure there, so its flag stays 0, whereas 'lu' flags an exactly zero pivot. A test should pin down the 'lu' example above, a batch without failures that gives all zeros, a mldivide call that raises an error partway through a batch, and a call with one output that returns the same X as before.

@@ -10,7 +10,9 @@
 using namespace ttmex;
 
 enum { IN_A, IN_F, NUM_INPUTS, IN_METHOD = NUM_INPUTS };
-enum { OUT_X };
+// OUT_FAILED, made only when the caller asks for it, is 1 x K: 1 where system i failed and left
+// X(:, i) zero, otherwise 0.
+enum { OUT_X, OUT_FAILED };
 
 // The most values one host array can count: Octave's sizes are signed 64-bit integers.
 constexpr std::size_t most_elements = std::numeric_limits<std::ptrdiff_t>::max();
@@ -43,9 +45,22 @@
         .x_imag = x.imag,
         .step = x.step,
     };
+    host::Output failures;
+    double* failed = nullptr;
+    if (call.outputs.size() > OUT_FAILED) {
+        failures = host::real_matrix(1, count, failed);
+        host::fill_zero({.real = failed, .count = count}, count);
+    }
+    const auto mark_failed = [&](std::size_t system) {
+        if (failed != nullptr) failed[system] = 1.0;
+    };
+    const auto set_outputs = [&] {
+        call.set(OUT_X, std::move(solutions));
+        if (failures) call.set(OUT_FAILED, std::move(failures));
+    };
     if (call.input_count() > IN_METHOD && host::is_text(in(IN_METHOD), "lu")) {
-        if (lu_batchsolve(batch, threads_from_environment(), host::print_line, host::poll_interrupt))
-            call.set(OUT_X, std::move(solutions));
+        if (lu_batchsolve(batch, threads_from_environment(), host::print_line, host::poll_interrupt, mark_failed))
+            set_outputs();
         return;
     }
 
@@ -59,16 +74,19 @@
     batch.matrix_imag = matrix.imag;
     batch.rhs_real = rhs.real;
     batch.rhs_imag = rhs.imag;
+    std::size_t system = 0;  // the steps run in system order, one each
     auto step = [&](const SolutionSink& take) {
         host::Doubles solution;
         const int status = mldivide.solve(solution);
         if (status == 0 && solution.real != nullptr)
             take({solution.real, solution.imag, solution.count, solution.step});
+        if (status != 0 || solution.real == nullptr || solution.count < n) mark_failed(system);
+        ++system;
         return status;
     };
     batchsolve(batch, step, host::print_line, host::poll_interrupt);
     // Set only once every system has had its turn: an interrupt on the way sets no output.
-    call.set(OUT_X, std::move(solutions));
+    set_outputs();
 }
 
 }  // namespace
